The constants fuzz target says that a dialog leaves the other games' constants alone, but each run starts from a state in which no other game has any. A press of OK or Off/Cancel that wipes another game's constants therefore goes unnoticed, and Custom's constants are not looked at.

Let an input ask for a run in which the other games, Custom among them, already hold constants, and keep the empty start available. Compare Custom's constants in both kinds of run. The Keno spots should depend just on the bits documented for them.

The header comment promises that a dialog leaves the other games' constants alone. The target takes `everyGamesConstants()` before a press of OK and, going by the name `before`, compares it with a later snapshot. That comparison is only as strong as the state it starts from, and this is where the gap lies.

`LLVMFuzzerTestOneInput` calls `resetAppState()`, swaps in the seeded random source and then goes on to build the boxes. After the reset every constants text is empty, so the only constants in the state are those that the input later types for its own game. A fault that writes into another game is caught, because an empty text becomes a filled one. A fault that clears another game is missed, because an empty text stays empty.

Clearing is the likelier mistake here. Pick 5 and Pick 6 keep one text per matrix in a shared array, and Off/Cancel is meant to clear one matrix alone. An implementation that emptied the whole array would satisfy the present target.

There is a second blind spot in the snapshot itself. For a game without a dialog, `everyGamesConstants()` pushes an empty vector whatever the state holds. Custom is that game, so a write into one of its constants is invisible even though its row sits in the snapshot and is nominally compared.

Take an input whose byte 0 is 16, which picks Pick 5/26, and suppose that clearing it also cleared Pick 5/30. Under the present lines the box of Pick 5/30 is empty before and after, so the two snapshots agree. With byte 1 equal to 0x10 under the new lines, Pick 5/30 has row index 31 and top 30. `sampleBoxes` therefore gives it 2, 3, 4, 5 and 6, which is the text "0203040506". The same fault then turns that text into an empty one, and the snapshots differ.

I make the filled start an option rather than the rule. An empty start is what the program has when it is launched, and a stray write into an empty text is clearest there. Bit 4 of byte 1 is a natural switch, because the header documents bit 0 for the typing mode and bits 1 to 3 for the spots. A fourth header byte would shift the boxes of every saved input, so I do not want that.

The spots expression does not quite match that documentation. `(data[1] >> 1) % 7` lets all the upper bits of the byte count, so bit 4 would change the number of spots as well as the start. For byte 1 equal to 0x10 the present line gives 4 + 8 % 7, which is 5. Masking with 7 first gives 4 + 0, which is 4, and the two settings become independent. The range stays 4 to 10. Inputs whose byte 1 is below 16 keep their spots, while saved inputs with higher bits set may draw a different number of them. I accept that, since such an input remains a valid one.

The filled constants go in through `generators::storeConstants` wherever a game has a dialog, so the state is one that a user could reach. Writing the texts straight into the application state would be shorter, but it would repeat knowledge of where each game keeps them. Custom is the exception, because its constants have dialogs of their own. For it I write the fields of `AppState` directly, and `customConstants()` lists them once for both the filling and the snapshot.

The sample values have to be acceptable for every row. `sampleBoxes` takes a run of `game.picks` numbers computed as `1 + (row + k) % game.top`. These are always between 1 and the top, and they are distinct as long as a game does not pick more numbers than it has. The run starts at a place that depends on the row, so neighbouring matrices hold different texts, and a value copied from one slot to the next shows up as well.

The digit games use the same formula with one digit per box. Pick 3 has row index 26 and top 9, so its boxes become "9", "1" and "2". The remaining games get two digits per number in their first box, and PowerBall gets a ball of two digits in its second. Numbers below 10 carry a leading zero, which the two-digit fields need and which `numericValue` reads without trouble.

The filling must not fail quietly, or the option would test nothing. Each `storeConstants` call is therefore required to return `Kind::Stored`. Afterwards one complete snapshot has to equal the expected texts, with the row of the game under test still as it was after the reset. That single comparison also catches a store that reports success but lands in the wrong slot. I rely here on the dialogs accepting distinct digits from 1 to 9 in the digit games, which is probably beyond doubt, since those are ordinary entries.

I considered a snapshot around every store during the filling, which would name the guilty game at once. The sample texts are the same on each run apart from the one row left out, so this would repeat the same work for every input and cost throughput. One comparison at the end gives nearly the same protection for far less.

The game under test is left out of the filling on purpose. Its first press then still starts without constants, and whatever it holds later comes from the typed boxes. The draws should not be affected either, because the generators read the constants of the game they draw for. `resetAppState()` runs at the start of each input, so nothing that is filled in reaches the next one.

What this should pin down is simple to state. With bit 4 set, breaking Off/Cancel so that it empties all matrices of a family should abort the target, and so should a store that touches one of Custom's texts, with or without the bit. Against the program as it stands, both kinds of start should pass. The comparison loops probably need no change, since they work row by row on whatever the snapshot contains, but I still have to check that Custom's row is not skipped there.

@@ -3,9 +3,11 @@
 // through draws valid selections, since the draws take the stored constants as they stand.
 //
 // Input: byte 0 picks the game, byte 1 the way the boxes are typed (bit 0: as the dialog's masks let them be
-// typed, one digit a place, else any text) and the Keno spots (bits 1 to 3), byte 2 seeds the draws. The rest
-// are the boxes, one per line: first the boxes of one press of OK, then those of a second one.
-
+// typed, one digit a place, else any text), the Keno spots (bits 1 to 3) and the start (bit 4: the other games
+// already hold constants, else no game does), byte 2 seeds the draws. The rest are the boxes, one per line:
+// first the boxes of one press of OK, then those of a second one.
+
+#include "core/appstate.h"
 #include "generators/constants.h"
 #include "generators/selections.h"
 #include "platform/numeric.h"
@@ -18,6 +20,8 @@
 #include <string>
 #include <vector>
 
+using core::AppState;
+using core::appState;
 using core::Family;
 using core::GameRow;
 using core::gameTable;
@@ -110,13 +114,38 @@
     return ball.empty() || (value >= 1 && value <= top);
 }
 
+// The constants of Custom, which the dialogs tested here never serve.
+std::vector<std::string*> customConstants()
+{
+    AppState& state = appState();
+    std::vector<std::string*> texts;
+    for (std::string& text : state.Custom1Constant)
+        texts.push_back(&text);
+    texts.push_back(&state.Custom1ExtraConstant);
+    texts.push_back(&state.Custom2Constant);
+    texts.push_back(&state.Custom2ExtraConstant);
+    texts.push_back(&state.Custom3Constant);
+    texts.push_back(&state.Custom3ExtraConstant);
+    return texts;
+}
+
+std::vector<std::string> constantsOf(const GameRow& game)
+{
+    if (hasDialog(game))
+        return generators::constantsBoxes(game);
+    std::vector<std::string> texts;
+    for (const std::string* text : customConstants())
+        texts.push_back(*text);
+    return texts;
+}
+
 using Snapshot = std::vector<std::vector<std::string>>;
 
 Snapshot everyGamesConstants()
 {
     Snapshot all;
     for (const GameRow& game : gameTable())
-        all.push_back(hasDialog(game) ? generators::constantsBoxes(game) : std::vector<std::string> {});
+        all.push_back(constantsOf(game));
     return all;
 }
 
@@ -148,6 +177,50 @@
         require(selection.ball >= 1 && selection.ball <= game.top);
         require(stored[1].empty() || selection.ball == static_cast<int>(platform::numericValue(stored[1])));
     }
+}
+
+std::string twoDigits(int number)
+{
+    return { static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10) };
+}
+
+// Boxes that the game's dialog accepts: a run of distinct numbers of the game, starting at a place that
+// depends on the game's row, so that neighbouring rows hold different constants.
+std::vector<std::string> sampleBoxes(const GameRow& game, int row)
+{
+    std::vector<std::string> boxes(boxPlaces(game).size());
+    for (int k = 0; k < game.picks; ++k) {
+        const int number = 1 + (row + k) % game.top;
+        if (isDigitGame(game.family))
+            boxes[static_cast<std::size_t>(k)] = std::to_string(number);
+        else
+            boxes[0] += twoDigits(number);
+    }
+    if (game.family == Family::PowerBall)
+        boxes[1] = twoDigits(1 + row % game.top);
+    return boxes;
+}
+
+// Gives every game but this one constants, so that a dialog that clears or overwrites them is noticed.
+void fillOtherGames(const GameRow& game)
+{
+    const auto games = gameTable();
+    Snapshot expected = everyGamesConstants();
+    for (std::size_t row = 0; row < games.size(); ++row) {
+        const GameRow& other = games[row];
+        if (&other == &game)
+            continue;
+        if (hasDialog(other)) {
+            expected[row] = sampleBoxes(other, static_cast<int>(row));
+            require(generators::storeConstants(other, expected[row]).kind == Kind::Stored);
+        } else {
+            int number = 0;
+            for (std::string* text : customConstants())
+                *text = std::to_string(++number);
+            expected[row] = constantsOf(other);
+        }
+    }
+    require(everyGamesConstants() == expected);
 }
 
 void pressOk(const GameRow& game, const std::vector<std::string>& typed, bool asMasked, int spots)
@@ -208,9 +281,12 @@
     if (!hasDialog(game))
         return 0;
     const bool asMasked = (data[1] & 1) != 0;
-    const int spots = 4 + (data[1] >> 1) % 7; // the Keno window's 4 to 10
+    const int spots = 4 + ((data[1] >> 1) & 7) % 7; // the Keno window's 4 to 10
+    const bool othersFilled = (data[1] & 16) != 0;
     resetAppState();
     platform::services().random = std::make_unique<SeededRandom>(data[2]);
+    if (othersFilled)
+        fillOtherGames(game);
 
     const std::vector<std::size_t> places = boxPlaces(game);
     std::vector<std::string> boxes(1);
